When a PDF of many worksheets can no longer be written, because the disk is full for instance, linden-sheet still works through all the remaining RINs before it reports the failure. It should stop soon after the failed write, as it does for text worksheets, and keep the reason for its message.

After each RIN, the loop that calls `WriteRin` leaves early only if `bytes.failed()` is true. `bytes` is the text sink, and a PDF run sends its worksheets to the PDF sink instead, so `bytes` receives nothing and never fails. The comment above the check promises nothing more once the stream has failed, but for a PDF that promise is not kept. With `--all` on a large database, the program keeps reading records and drawing pages for a document that is already lost.

The PDF sink's interface offers no `failed()` query, only the answer from `Finish()`, which ends the document and so cannot be asked inside the loop. Both sinks, however, write through the function that `StreamWriter` returns, so that is where I can see a failure whatever the format. I keep a flag in `SheetRun` next to `writeError`, set it in both branches of `StreamWriter`, and have the loop test it. Testing `writeError` alone would miss standard output, because that branch records no errno.

The file branch has a related weakness: every call overwrites `writeError`, so a successful write after a failed one would reset it to 0 and lose the reason. Once the flag is set, that branch now refuses further blocks and the first errno stands. A standard stream already stays failed by itself, so its branch only has to record the state. Suppose a PDF of 30,000 worksheets gets ENOSPC (28) while the tenth is drawn. Today `bytes.failed()` is false and the loop goes through the other 29,990; with the flag it breaks after the tenth, with `writeError` still 28.

One consequence is noticeable: RINs after the failure are no longer examined, so a PDF run no longer reports an out-of-range RIN among them. Text runs already behave this way. The PDF library may buffer its output, so the stop comes when a write actually fails, which can be a few worksheets after the space ran out. A test should write a PDF of many RINs to a stream that fails early, put an out-of-range RIN last, and expect status 1, the write failure message and no message about that RIN.

@@ -51,6 +51,7 @@
   std::ostream* stream = nullptr;  // standard output, unless `output` is open
   CommandOutputFile output;        // --output's file
   int writeError = 0;              // the errno of a failed write to it
+  bool writeFailed = false;        // a write to it or to `stream` failed
   bool utf8 = false;
   bool pdf = false;                  // --format pdf
   PaperSize paper = PaperSize::kA4;  // of the PDF
@@ -167,20 +168,26 @@
   run.paper = config.printer.paper;
 }
 
+// The writer of the run's bytes, whatever their format. The first failed
+// write is the last one tried, so that its errno stays for the message.
 BlockWriter StreamWriter(SheetRun& run) {
+  bool* failed = &run.writeFailed;
   if (run.output.descriptor >= 0) {
     const CommandOutputFile* file = &run.output;
     int* error = &run.writeError;
-    return [file, error](std::string_view bytes) {
+    return [file, error, failed](std::string_view bytes) {
+      if (*failed) return false;
       *error = WriteOutputFile(*file, bytes);
-      return *error == 0;
+      *failed = *error != 0;
+      return !*failed;
     };
   }
   std::ostream* stream = run.stream;
-  return [stream](std::string_view bytes) {
+  return [stream, failed](std::string_view bytes) {
     stream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     stream->flush();
-    return static_cast<bool>(*stream);
+    *failed = !*stream;
+    return !*failed;
   };
 }
 
@@ -264,8 +271,8 @@
     for (size_t i = 0; i < rins.size(); ++i) {
       rin = rins[i];
       WriteRin(run, view, sink, rin, streams.err);
-      // Nothing more once the stream has failed.
-      if (bytes.failed()) break;
+      // Nothing more once a write has failed, of the text or of the PDF.
+      if (run.writeFailed) break;
       StepProgress(progress, static_cast<int64_t>(i) + 1);
     }
   } catch (const SheetStopped& stop) {
